When a preparation step fails in the minisign tests, the test carries on. If the tool cannot make the keys or the signature while the refusal cases run, the alterations work on empty text, which ends in undefined behaviour, an exception or a misleading mismatch instead of the real cause. A signature left over from an earlier run can also be read as the new one. A failed tool run, an unreadable or unwritable file, or an alteration with nothing to alter should be reported as such. Each refusal case should first show that its unaltered signature verifies.

The tests depend on a chain of preparation steps: a temporary folder, two key pairs, a package, a signature, and sometimes an alteration of the signature or the package. The verdict means something only when all of these steps worked. At present a failed step is recorded at most, and the test does not always stop there, so the lines after it can run on input that was never produced.

The clearest case is the loop over the refusal cases, which calls TearDown() and SetUp() directly. When gtest itself runs SetUp, a fatal failure keeps the test body from starting. A direct call has no such protection, because ASSERT_* only returns from the function that contains it. A failed ASSERT_EQ in make_key therefore returns to SetUp, SetUp goes on with the next key, and the loop goes on to sign with keys that may not exist.

The sign helper continues the chain. It checks the exit status with EXPECT_EQ and then reads the signature file whatever the status was. Its own comment admits that the text may be stale or empty after a failure. In a fresh folder the text is empty, because read_text does not notice that the file failed to open and returns an empty string.

Take the case "global signature missing" with a tool run that fails and writes no file. Today sign returns an empty string, and drop_last_line calls pop_back() on it, which is undefined behaviour and may crash the whole test binary. With the new lines sign returns an Error whose message starts with "minisign failed: " and continues with the command, and ASSERT_TRUE stops the test before drop_last_line is called.

The other alterations react differently to the same empty text. In change_comment, find returns npos and replace throws std::out_of_range. In cut_signature_line, second becomes 0 and erase(40, 8) throws as well. In switch_algorithm, the line is empty, so indexing byte 1 of what probably decodes to an empty vector is out of bounds. One cause thus shows up as a possible crash or as an exception about string positions, depending on the case.

A stale signature is a second way to be misled. The first test signs twice in the same folder, with legacy false and then true, and both runs write package.minisig. If the second run fails before it touches the file, sign returns the prehashed text from the first pass. The test then also complains that the algorithm is kPrehashed where kLegacy is expected, which points at the parser although the tool is at fault. With the new lines the second pass ends at the failed run and the old text is not read.

For sign I choose Result<std::string> as the return type. A function that returns a value cannot use ASSERT_*, and the tests already check parse_signature with ASSERT_TRUE and error().message, so the callers keep a familiar form. An output parameter with a void return would also work, but it would make each call clumsier. Throwing an exception would stop the test too, but it would introduce a style of error handling that these helpers do not use.

The helpers that return nothing can keep ASSERT_*, provided that their callers notice the failure. I wrap the calls to make_key and the calls in the loop in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by the wrapped statement, so an earlier non-fatal EXPECT_NE mismatch in another case does not end the loop. Checking HasFailure() instead would stop the loop after any such mismatch and hide the results of the later cases.

The loop also should not repeat the check for the installed tool. QM_SKIP_OUTSIDE_CI returns from SetUp with a skip, which is not a fatal failure, so ASSERT_NO_FATAL_FAILURE would let the test run on without files. I therefore move the file preparation into make_files. SetUp checks for the tool once and then calls it, and the loop calls make_files directly. TearDown clears dir_ after removing the folder, so that a failed mkdtemp does not leave the name of the removed folder behind.

The file helpers need to report their own failures. read_text gets an EXPECT_TRUE on is_open(), which suits a function that returns a string and names the path. write_text currently writes through a temporary stream whose state is lost. With a named stream, an explicit close() and an ASSERT_TRUE on good(), a full disk is reported as a write failure. Without that check, an altered package that never reached the disk could look like a verifier that accepts altered files.

The alterations have assumptions of their own, even when sign succeeds. change_comment needs the default trusted comment, drop_last_line needs a final newline, cut_signature_line needs 48 characters after the start of the second line, and switch_algorithm needs a decodable line of at least two bytes. Each of them now returns an Error when its assumption does not hold. The two package alterations refuse an empty package, which matters most for flip_last_byte because back() on an empty string is undefined.

One more precondition is worth checking in the loop. A case passes when the signature is refused with the expected words, but nothing there shows that the same signature was good before the alteration. I check the unaltered text against key a and the untouched package first. The extra verification of a 70000-byte file per case is cheap, and it ties the refusal to what the case changes, including the choice of key.

The table of cases itself can stay as it is. The lambda keep and the one for "empty text" return a plain std::string, which converts implicitly to Result<std::string> through the constructor that takes a value. Only the lambdas that can return either a string or an Error need an explicit return type. The refusal strings and the comparison against them do not change, so no existing expectation becomes weaker.

Two comments that name SetUp become wrong along the way, and I correct them: the one in make_key that speaks of SetUp running again, and the one in the loop that says SetUp reassigns dir_. No separate test is needed for the fixture. With a working tool all the new conditions should hold, and the behaviour on failure can be checked by hand by temporarily putting a failing minisign first in PATH that still answers -v. The result should then include a clear message with the command that failed.

@@ -20,18 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary mode, so signature text and package bytes come back exactly.
+// Reads the whole file in binary mode, so signature text and package bytes come back exactly. A
+// file that cannot be opened is recorded as a failure, since its text would look merely empty.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Fails fatally when the text does not reach the file.
 void write_text(const fs::path& path, const std::string& text) {
-  // The temporary stream is flushed and closed at the end of the statement, and trunc replaces any
-  // earlier content.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // trunc replaces any earlier content, and closing flushes the bytes before the state is checked.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // std::system returns 0 only when the tool ran and exited with success; its output is discarded.
@@ -39,15 +44,21 @@
 
 class MinisignFiles : public ::testing::Test {
  public:
-  // Each run makes a fresh folder, two key pairs named "a" and "b", and a 70000-byte package to
-  // sign.
   void SetUp() override {
     if (!have_minisign()) QM_SKIP_OUTSIDE_CI("the minisign tool is not installed");
+    make_files();
+  }
+
+  // Each call makes a fresh folder, two key pairs named "a" and "b", and a 70000-byte package to
+  // sign. gtest looks for fatal failures after SetUp by itself; a test that calls this again has to
+  // do so with ASSERT_NO_FATAL_FAILURE.
+  void make_files() {
     char pattern[] = "/tmp/qm-minisign-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    make_key("a");
-    make_key("b");
+    // A fatal failure returns only from make_key, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(make_key("a"));
+    ASSERT_NO_FATAL_FAILURE(make_key("b"));
     package_ = dir_ / "package";
     std::string bytes;
     // The bytes follow i * 7 mod 251, for example i = 36 gives 252 mod 251 = 1, so the package is
@@ -57,20 +68,24 @@
   }
   void TearDown() override {
     // dir_ stays empty when SetUp skipped before making the folder, and then nothing is removed.
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    fs::remove_all(dir_);
+    // If make_files then fails to make a new folder, the name of the removed one must not remain.
+    dir_.clear();
   }
 
   void make_key(const std::string& name) {
-    // -W makes a key without a password, so no prompt blocks the test, and -f lets the key files
-    // be overwritten when SetUp runs again.
+    // -W makes a key without a password, so no prompt blocks the test, and -f lets existing key
+    // files be overwritten.
     const std::string command = "minisign -G -f -W -p " + (dir_ / (name + ".pub")).string() + " -s " +
                                 (dir_ / (name + ".key")).string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-  }
-
-  // The signature file's text for the package, made with key `name`.
-  std::string sign(const std::string& name, bool legacy,
-                   const std::string& trusted = "timestamp:1 file:package") {
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // The signature file's text for the package, made with key `name`, or an Error when the tool did
+  // not make one.
+  Result<std::string> sign(const std::string& name, bool legacy,
+                           const std::string& trusted = "timestamp:1 file:package") {
     const fs::path signature = dir_ / "package.minisig";
     // -l asks for the legacy signature over the raw file, -t sets the trusted comment and -x the
     // signature file; the comment is single-quoted for the shell, so it must not hold a single
@@ -78,10 +93,12 @@
     const std::string command = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
                                 (dir_ / (name + ".key")).string() + " -t '" + trusted + "' -x " +
                                 signature.string() + " -m " + package_.string() + " >/dev/null 2>&1";
-    // EXPECT rather than ASSERT because the function returns a value; after a failure the text
-    // read may be stale or empty.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return read_text(signature);
+    // After a failed run the file is not read: it may be missing, or left over from an earlier
+    // signature.
+    if (std::system(command.c_str()) != 0) return Error{"minisign failed: " + command};
+    std::string text = read_text(signature);
+    if (text.empty()) return Error{"minisign left no signature text: " + command};
+    return text;
   }
 
   PublicKey key(const std::string& name) {
@@ -108,8 +125,9 @@
   // false is the prehashed form, traced as "ED", and true the legacy one, traced as "Ed".
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "Ed" : "ED");
-    const std::string text = sign("a", legacy);
-    Result<Signature> signature = parse_signature(text);
+    const Result<std::string> text = sign("a", legacy);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    Result<Signature> signature = parse_signature(*text);
     ASSERT_TRUE(signature.ok()) << signature.error().message;
     EXPECT_EQ(signature->algorithm, legacy ? Algorithm::kLegacy : Algorithm::kPrehashed);
     EXPECT_EQ(signature->trusted_comment, "timestamp:1 file:package");
@@ -123,7 +141,9 @@
 }
 
 TEST_F(MinisignFiles, StreamedDigestMatchesTheSignedOne) {
-  Result<Signature> signature = parse_signature(sign("a", false));
+  const Result<std::string> text = sign("a", false);
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  Result<Signature> signature = parse_signature(*text);
   ASSERT_TRUE(signature.ok());
   const std::string bytes = read_text(package_);
   Prehash hash;
@@ -139,7 +159,9 @@
   struct Case {
     const char* name;
     bool legacy;
-    std::function<std::string(std::string)> alter_signature;  // over the signature file's text
+    // Over the signature file's text; an Error when the text lacks what the case means to alter.
+    std::function<Result<std::string>(std::string)> alter_signature;
+    // Fails fatally when there is no package to alter or the altered one cannot be written.
     std::function<void()> alter_package;
     // A plain function pointer, so that nullptr can mean "key b under key a's id" in the loop
     // below.
@@ -153,36 +175,47 @@
   // can notice.
   const auto flip_last_byte = [this] {
     std::string bytes = read_text(package_);
+    ASSERT_FALSE(bytes.empty()) << "there is no package to alter";
     bytes.back() = static_cast<char>(bytes.back() ^ 1);
     write_text(package_, bytes);
   };
-  const auto append_byte = [this] { write_text(package_, read_text(package_) + "x"); };
-  const auto change_comment = [](std::string text) {
+  const auto append_byte = [this] {
+    const std::string bytes = read_text(package_);
+    ASSERT_FALSE(bytes.empty()) << "there is no package to make longer";
+    write_text(package_, bytes + "x");
+  };
+  const auto change_comment = [](std::string text) -> Result<std::string> {
     const std::size_t at = text.find("file:package");
+    if (at == std::string::npos) return Error{"no default trusted comment to change in: " + text};
     // 12 is the length of "file:package", and the new text has the same length, so only the
     // comment's content changes; this needs the default trusted comment.
     text.replace(at, 12, "file:pockage");
     return text;
   };
-  const auto drop_last_line = [](std::string text) {
+  const auto drop_last_line = [](std::string text) -> Result<std::string> {
+    if (!text.ends_with('\n')) return Error{"no final newline to drop in: " + text};
     // After dropping the final newline, cutting after the last remaining newline removes the last
     // line, the global signature, and leaves three lines.
     text.pop_back();  // the final newline
     return text.substr(0, text.rfind('\n') + 1);
   };
-  const auto cut_signature_line = [](std::string text) {
+  const auto cut_signature_line = [](std::string text) -> Result<std::string> {
     // second is where the signature line starts; 8 characters are removed 40 characters into it.
-    const std::size_t second = text.find("\n") + 1;
+    // Without any newline, find gives npos and second wraps round to 0.
+    const std::size_t second = text.find('\n') + 1;
+    if (second == 0 || text.size() < second + 48) return Error{"no signature line to cut in: " + text};
     text.erase(second + 40, 8);
     return text;
   };
   // "ED" <-> "Ed" in the signature line: a prehashed signature must not pass as a legacy one.
-  const auto switch_algorithm = [](std::string text) {
-    // *bytes expects the line to decode; re-encoding the same number of bytes gives a line of the
-    // same length.
+  const auto switch_algorithm = [](std::string text) -> Result<std::string> {
+    // The line has to decode to at least the two bytes of the algorithm; re-encoding the same
+    // number of bytes gives a line of the same length.
     const std::size_t second = text.find('\n') + 1;
     std::string line = text.substr(second, text.find('\n', second) - second);
     Result<std::vector<std::uint8_t>> bytes = base64_decode(line);
+    if (!bytes.ok()) return bytes.error();
+    if (bytes->size() < 2) return Error{"no algorithm to switch in: " + text};
     (*bytes)[1] = (*bytes)[1] == 'D' ? 'd' : 'D';
     return text.replace(second, line.size(), base64_encode(*bytes));
   };
@@ -203,17 +236,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // dir_ is reassigned by SetUp, so every case signs with new keys a and b.
+    // dir_ is reassigned by make_files, so every case signs with new keys a and b.
     TearDown();  // a fresh package and fresh keys each time
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(make_files());
     // The signature is always made with key a, then altered as the case asks.
-    const std::string signature = c.alter_signature(sign("a", c.legacy));
-    if (c.alter_package) c.alter_package();
+    const Result<std::string> original = sign("a", c.legacy);
+    ASSERT_TRUE(original.ok()) << original.error().message;
+    // It must verify as it was made, so that the refusal below comes from what the case changes.
+    const Status unaltered = check(this->key("a"), *original);
+    ASSERT_TRUE(unaltered.ok()) << unaltered.error().message;
+    const Result<std::string> signature = c.alter_signature(*original);
+    ASSERT_TRUE(signature.ok()) << signature.error().message;
+    if (c.alter_package) {
+      ASSERT_NO_FATAL_FAILURE(c.alter_package());
+    }
     // Without a key of its own, a case uses another key under the signing key's id: only the Ed25519
     // check can tell them apart.
     PublicKey key = c.key != nullptr ? c.key(*this) : this->key("b");
     if (c.key == nullptr) key.key_id = this->key("a").key_id;
-    Status checked = check(key, signature);
+    Status checked = check(key, *signature);
     ASSERT_FALSE(checked.ok());
     // Only a part of the message is matched, so each refusal can be told apart without depending
     // on its whole wording.
@@ -227,8 +268,9 @@
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "Ed" : "ED");
     // A custom trusted comment, which also shows that parsing keeps it as it was signed.
-    const std::string text = sign("a", legacy, "quillmarsh 1.0.3");
-    Result<Signature> signature = parse_signature(text);
+    const Result<std::string> text = sign("a", legacy, "quillmarsh 1.0.3");
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    Result<Signature> signature = parse_signature(*text);
     ASSERT_TRUE(signature.ok());
     EXPECT_EQ(signature->trusted_comment, "quillmarsh 1.0.3");
     Status intact = verify_trusted_comment(key("a"), *signature);
